The code that handles the requests to end the program repeats itself. The loop that empties the signal pipe is written out twice. The signals and the actions they had before are kept in two arrays that only a shared index ties together, and listenForEndRequests mixes the setup of the notifier with that of the handlers. Please give each of these one place, so that a later change to the signals or the pipe cannot reach one copy and miss the other. Behaviour must stay as it is, including ignored signals and the notifier's object name.

Two pieces of knowledge are spread out here. The first is how the pipe is emptied: the slot connected to QSocketNotifier::activated declares a 16-byte buffer and reads until read returns no positive count, and stopListeningForEndRequests does the same with its own buffer. The second is which saved action belongs to which signal: kEndSignals holds the numbers, earlierActions holds the saved sigaction structures, and both the loop that installs the handlers and the loop that restores them join the two by index.

None of this is wrong today. earlierActions takes its size from std::size(kEndSignals), so the arrays cannot differ in length. The cost lies in reading and changing the code: both loops have to name two arrays and the same index, and a change to the way the pipe is drained has to be made twice. The two drain loops already differ, because the one in stopListeningForEndRequests also tests signalPipe[0] >= 0, and a reader has to work out whether that difference matters.

It does not matter. listenForEndRequests returns early when pipe2 fails, and it reaches listening = true only after that check. stopListeningForEndRequests returns at once when listening is false, so by the time it drains, the pipe has been opened. Even with a descriptor of -1, read would return -1 and the loop would stop after one call. I can therefore use one function without the descriptor test, emptySignalPipe, in both places. It relies on O_NONBLOCK, which pipe2 sets, and I say so in its comment, because on a blocking pipe the last read would hang.

For the signals I put the number and the earlier action into one struct, EndSignal, and keep one array of three entries for SIGTERM, SIGINT and SIGHUP. Both loops then become range-based, and std::size and the index disappear, so the include of <iterator> has no purpose left. The array can no longer be constexpr, because the saved actions are written at run time. I considered keeping the two arrays and only wrapping the lookup in a helper, but that would hide the pairing instead of expressing it in the type.

The notifier setup moves into a function of its own, watchSignalPipe. At present it sits in listenForEndRequests as a nested block under a negated findChild, with the object name written once for the search and once for setObjectName. If the two literals ever differed, the search would fail and a repeated call with the same app would add a second notifier. With a local name used for both, that cannot happen, and an early return replaces the nesting. The name itself stays "zelmo_end_signals", since a test may look the notifier up by it.

The order of steps in listenForEndRequests has to stay. endCall is stored first, then the pipe is opened if necessary, then the notifier is ensured, and only then does the listening check decide whether handlers are installed. The notifier has to come before that check, because a new application object needs its own notifier even when the handlers are already in place. In stopListeningForEndRequests the earlier actions are restored before the pipe is drained, so that our handler cannot add a byte after the drain, and I keep that order too.

Take a pipe with three bytes waiting when the notifier fires. Under the present lines the first read returns 3, the second returns -1 because the pipe is empty and non-blocking, the loop ends, and endCall runs once if it is set. With emptySignalPipe the same two reads happen, and endCall again runs once. If the same three bytes are waiting in stopListeningForEndRequests, they are discarded in both versions and endCall is not run.

Now take a program started under nohup, where SIGHUP is ignored. Today earlierActions[2].sa_handler is SIG_IGN, so the loop continues without installing our handler, and the restoring loop later sets SIG_IGN again. In the new form the third entry of endSignals holds SIG_IGN in its earlier member, the same comparison skips it, and the restoring loop writes the same value back. SIGTERM and SIGINT, if they had their default action, get endSignalHandler in between and SIG_DFL at the end, as now.

The functions that other code calls keep their signatures; platform/application.cpp calls sys::stopListeningForEndRequests() and needs no change. A test should pin down what could slip in such a rearrangement: two calls with the same app leave one notifier child, a signal ignored beforehand is still ignored during and after a run, and a signal that arrives just before stopListeningForEndRequests does not end the next run in the same process. Each of these holds under the present lines as well, so the checks can be written first and should pass on both sides.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +20,14 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and what it did before we took it over,
+// restored at the end.
+struct EndSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int signalPipe[2] = {-1, -1};
 std::function<void()> endCall;
 
@@ -33,9 +39,28 @@
     errno = saved;
 }
 
-// What each signal did before we took it over, restored at the end.
-struct sigaction earlierActions[std::size(kEndSignals)];
 bool listening = false;
+
+// The pipe does not block: the reading stops when no byte is left.
+void emptySignalPipe()
+{
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Lets the event loop of `app` read the pipe; one notifier is enough for it.
+void watchSignalPipe(QObject* app)
+{
+    const QString name = QStringLiteral("zelmo_end_signals");
+    if (app->findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    notifier->setObjectName(name);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        emptySignalPipe();
+        if (endCall) endCall();
+    });
+}
 
 } // namespace
 
@@ -45,28 +70,19 @@
 {
     endCall = std::move(end);
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (!app->findChild<QSocketNotifier*>(QStringLiteral("zelmo_end_signals"), Qt::FindDirectChildrenOnly)) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-        notifier->setObjectName(QStringLiteral("zelmo_end_signals"));
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-            char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            if (endCall) endCall();
-        });
-    }
+    watchSignalPipe(app);
     if (listening) return;
     listening = true;
     struct sigaction action {};
     action.sa_handler = endSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        ::sigaction(kEndSignals[i], nullptr, &earlierActions[i]);
+    for (EndSignal& endSignal : endSignals) {
+        ::sigaction(endSignal.number, nullptr, &endSignal.earlier);
         // A signal the starter chose to ignore stays ignored: started with
         // nohup, the program outlives its terminal.
-        if (earlierActions[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(kEndSignals[i], &action, nullptr);
+        if (endSignal.earlier.sa_handler == SIG_IGN) continue;
+        ::sigaction(endSignal.number, &action, nullptr);
     }
 }
 
@@ -75,12 +91,10 @@
     // After the end a signal does what it did before the program took it.
     if (!listening) return;
     listening = false;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &earlierActions[i], nullptr);
+    for (const EndSignal& endSignal : endSignals) ::sigaction(endSignal.number, &endSignal.earlier, nullptr);
     // Signals that came while the run was ending were for that run: a later
     // run in the same process (tests make them) must not end at its start.
-    char buffer[16];
-    while (signalPipe[0] >= 0 && ::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    emptySignalPipe();
 }
 
 } // namespace sys
